The session tests check that the about panel closes on a key press, but no session test closes it with the mouse, although the panel is documented to close on any click as well. Please cover that case with real mouse input, for both the left and the right button, so that a panel that stops reacting to clicks is noticed. The key press check must stay as strict as it is.

The key press test sends a key with `xdotool` and then waits until `OrvixAboutPanel::sharedInstance()` is null. That covers one of the two ways to dismiss the panel. The header promises that it closes on any key pressed in it or any click, and `OrvixAboutPanel` overrides `mousePressEvent` besides the key handlers. If that override stopped closing the panel, the key press test would still pass, because it only sends the key `a`.

I want the click to arrive the way the key does, through the display server. `QTest::mouseClick` would be shorter, but it hands the event to the widget inside the process and so skips the window system's part of the delivery. The comment in the key press test already gives this as the reason for using `xdotool`, and the argument holds for the mouse too. Since both tests then start the same program for the same reason, I put the call into a small `xdotool` helper that returns the exit code, and move the explanation there. The key press test still ignores the result of `windowfocus` and still requires 0 from `key`. With the arguments `key` and `a`, the helper runs exactly the command that runs today.

The new test opens a panel, waits for it to be exposed, and runs `mousemove --window` followed by `click` in one `xdotool` command. The pointer has to be inside the panel before the button goes down, and a single command keeps the two steps in order. The position is 10 pixels from the left edge at half the panel's height, so a panel 300 pixels high is clicked at 10, 150. No `windowfocus` is needed, because a button press goes to the window under the pointer and not to the one with the keyboard focus.

The header says any click, so one button would prove too little. The test therefore runs two rounds, with X11 button 1 for left and button 3 for right, and `SCOPED_TRACE` names the button when a round fails. Each round needs a panel of its own. `loadNibNamed` returns the open panel while there is one, so a panel that survived the left click would be reused for the right click and confuse the result. For that reason the wait for a null `sharedInstance()` is an `ASSERT_TRUE`, which ends the test before the second round starts.

Deletion after `close()` is posted, so the check has to run the event loop, and `QTest::qWaitFor` does that here as it does after the key press. I keep the same limit of 60000 milliseconds, which costs time only when the panel fails to close. The test should pin down that the click command succeeds and that the shared panel is gone afterwards, once for each button. The panel itself needs no change, because closing on a click is behaviour it already documents.

@@ -14,6 +14,12 @@
 namespace orvix::app {
 namespace {
 
+// Runs xdotool and answers its exit code. xdotool sends its input through the display server, so a
+// test covers Qt's event delivery, and the focus for keys, and not just the handler.
+int xdotool(const QStringList& arguments) {
+  return QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
 TEST(Session, TheAboutPanelClosesOnAKeyPress) {
   OrvixAboutPanel* panel = OrvixAboutPanel::loadNibNamed(QImage());
   ASSERT_NE(panel, nullptr);
@@ -23,13 +29,31 @@
   // The window has to be on the display before xdotool can give it the focus by its id.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 60000));
   const QString window = QString::number(panel->winId());
-  // xdotool sends the key through the display server, so the test covers focus and Qt's event
-  // delivery and not just the handler. Only the key command's result is checked.
-  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")}), 0);
+  // Only the key command's result is checked.
+  xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+  ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("a")}), 0);
   // qWaitFor() runs the event loop, which carries out the deletion posted by close() and so
   // empties the shared pointer.
   EXPECT_TRUE(QTest::qWaitFor([] { return OrvixAboutPanel::sharedInstance() == nullptr; }, 60000));
+}
+
+TEST(Session, TheAboutPanelClosesOnAClick) {
+  // X11 numbers the left button 1 and the right button 3.
+  for (const int button : {1, 3}) {
+    SCOPED_TRACE(button);
+    OrvixAboutPanel* panel = OrvixAboutPanel::loadNibNamed(QImage());
+    ASSERT_NE(panel, nullptr);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 60000));
+    // One command moves the pointer into the panel and clicks there. The click goes to the window
+    // under the pointer, so the panel does not need the focus.
+    ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(panel->winId()),
+                       QStringLiteral("10"), QString::number(panel->height() / 2), QStringLiteral("click"),
+                       QString::number(button)}),
+              0);
+    // The next round must not be given this panel again, so the test ends here if it stays open.
+    ASSERT_TRUE(QTest::qWaitFor([] { return OrvixAboutPanel::sharedInstance() == nullptr; }, 60000));
+  }
 }
 
 TEST(Session, NotificationsReachTheNotificationService) {
